A folder upload that is waiting for the service to create its remote folder is not tied to the chooser window that started it. If the user closes the chooser or opens it again before the answer arrives, the answer acts on whatever the chooser shows by then. It can close the new window, end its loading state or bring up a folder-name sheet for the old upload. A late answer should still queue the upload or report its failure, naming the folder, but leave the chooser alone. Each new showing should start idle, without the previous name clash.

precheckUploading calls startLoading, asks the service to create the folder, and finishes its work in two callbacks. Both callbacks check one thing, whether the QPointer still points to a living model. That covers destruction but not reuse. The same model serves one showing of the window after another, since viewWillAppear resets its tree and selection for each of them, and the callbacks have no idea which showing they were started from.

Take a user who starts uploading a local folder "Photos" into "01", closes the chooser, and opens it again for a download. The service then answers with the new folder's ID. Today the success callback calls stopLoading, emits uploadJobReady and emits closeRequested. The first and last of these are aimed at the chooser as it is now, so the window the user has just opened for a download is asked to close. If the second showing is another upload, that close also leads to windowWillClose, which resets the m_uploadPaths meant for the second upload.

The failure callback has the same problem in a different form. With code "item_exists_error" and new_name "Photos (2)", it stores the proposal, sets the parent and URL on m_sheet, and emits suggestFolderNamePresented. In the new showing this puts a question about the old folder on top of an unrelated transfer. Pressing Create there leads back into precheckUploading for the old upload, under a window that was opened for something else.

There is also a problem before any answer arrives. viewWillAppear clears the selection and disables the button, but it leaves m_loading as it was. transfer returns early while m_loading is set, so the new showing ignores the button until a request it never made is answered. On a slow connection that makes the new window look broken.

The cause is that the loading flag, the sheet's fields and the request to close belong to one showing, while the request itself may outlive it. I therefore want each request to remember which showing it was made in, and each answer to compare that with the current one. The tree model already works with a generation per showing for its listings, so this carries the same idea over to folder creation.

I could drop late answers altogether, as the tree does, but that is wrong here. By the time a success arrives, the folder exists on the service and the user did ask for the upload. Dropping the answer would leave an empty remote folder and a silently lost transfer. So a late success still emits uploadJobReady with a FolderUploadJob for the new ID. It only leaves out stopLoading and closeRequested.

A late failure has to be reported as well, but not through the sheet. I send it through the alert and put the folder's name in front of the error's description, because the user is now looking at a different transfer and a bare service message would not say what it refers to. For a taken name the advice to connect and try again is misleading, so that case goes through showLocalError, which passes an empty informative text. Other failures keep the advice through showError. The user can then start the upload again from a chooser of its own.

The showing number needs somewhere to live. The class's declaration should stay as it is for a correction that concerns only this implementation, so I keep the number as a dynamic property of the QObject, read and advanced by two small functions in the unnamed namespace. An unset property reads as 0, which needs no special case. Comparing a persistent index from the tree would avoid the counter, but it would depend on how the tree resets, and windowWillClose does not reset the tree at all.

A showing ends in two places. windowWillClose is the obvious one. viewWillAppear has to count as well, because the window may be asked to show again without having been closed in between. Advancing the number twice for a close followed by a showing does no harm, since the answers only test for equality. If the number is 1 when "Photos" is requested, closing makes it 2 and showing again makes it 3. The answer compares 1 with 3 and is treated as late.

When a showing ends, its leftovers must go too. I clear the sheet's parent and URL and m_suggestedName, so a sheet that is somehow still up can only be closed: createButtonClick requires all three values and sends nothing when one is missing. If a request is still open, stopLoading runs after the selection has been cleared. It therefore emits loadingChanged(false) without turning the button on for a row of the old showing.

Clearing the sheet creates a small lifetime risk. createButtonClick passes references into the sheet's optionals to precheckUploading, and startLoading emits signals before the service call. A slot that ended the showing at that point would destroy the parent ID and the URL behind those references. precheckUploading therefore copies its arguments into a request value before the first signal and uses only that value afterwards, including for the service call.

In the success callback the comparison must be made once, before any signal goes out. uploadJobReady reaches other windows, and closeRequested itself leads to windowWillClose, which advances the number. Storing the result in a local keeps the decision about stopLoading and the one about closeRequested consistent. For an answer that arrives within its own showing, the order stays stopLoading, uploadJobReady, closeRequested, and a name clash presents the sheet as before.

The conversion of the parent's ID stays where it is. The request holds the ID as the tree gave it, serviceFolderID is applied only in the call to createFolder, and the sheet gets the unconverted value, so a retry converts it once. The job still uploads into the ID the service returned, under the requested name, from the requested local folder.

Tests should hold back the service's answer across a close and a new showing. On success they should expect one uploadJobReady, no closeRequested, and no loadingChanged from the answer. On a name clash they should expect no suggestFolderNamePresented and one alert that begins with "Photos: " and has an empty informative text. Another test should start a second creation in the new showing and check that the first answer leaves isLoading true. A last one should call viewWillAppear during a request, without closing, and expect the model to be idle with the button off.

@@ -5,6 +5,11 @@
  * taken, the service's proposal is kept for the sheet, and createButtonClick leads back into
  * precheckUploading with the sheet's name. The tree, the sheet and the loading flag are shared by
  * all these paths.
+ *
+ * They belong to one showing of the window at a time, while a folder creation may outlive the
+ * showing that asked for it. Each request therefore remembers its showing. An answer that comes
+ * after that showing ended still queues its upload or reports its failure, but it leaves the
+ * window, the sheet and the loading flag alone.
  */
 #include "chooser/ChooseItemViewModel.h"
 
@@ -24,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 FERROW_LOG_TAG("ChooseItemViewModel");
 
@@ -49,6 +55,43 @@
     return services;
 }
 
+// The number of the model's current showing, kept as a dynamic property of the model. It only
+// serves to tell showings apart: an unset property reads as 0, and the number may skip values.
+constexpr char ShowingProperty[] = "chooserShowing";
+
+quint64 currentShowing(const QObject &model)
+{
+    return model.property(ShowingProperty).toULongLong();
+}
+
+// From here on, the answers to requests made so far count as late.
+void endShowing(QObject &model)
+{
+    model.setProperty(ShowingProperty, QVariant::fromValue<quint64>(currentShowing(model) + 1));
+}
+
+// One request to create the top folder of a local folder on the service, with all that its answer
+// needs. The answer must not read these values from the model, which may serve another transfer
+// by then.
+struct FolderRequest
+{
+    QString name;
+    QString parentID; // as the tree gave it, not converted for the service
+    QUrl url;
+    quint64 showing = 0;
+
+    // Whether the model still shows the chooser this request was made in.
+    bool isFrom(const QObject &model) const { return showing == currentShowing(model); }
+};
+
+// Without parent and local folder, the sheet's Create button has nothing to retry.
+void forgetNameClash(SuggestFolderNameViewController &sheet, std::optional<QString> &suggestedName)
+{
+    sheet.setParentID(std::nullopt);
+    sheet.setUrl(std::nullopt);
+    suggestedName.reset();
+}
+
 } // namespace
 
 // The tree is built from m_services after the defaults are filled in, so m_services must stay
@@ -90,8 +133,16 @@
     TLOG_INFO(QStringLiteral("viewWillAppear"));
     m_tree.setBehavior(m_behavior);
     m_tree.reset();
+    // The window may be shown again without having been closed, so the previous showing ends here
+    // as well.
+    endShowing(*this);
+    forgetNameClash(m_sheet, m_suggestedName);
     // The tree starts over with nothing selected, so nothing is there to transfer yet.
     m_selection = QPersistentModelIndex();
+    // A request of the previous showing may still be open. Its answer no longer ends the loading
+    // state, and this showing must not wait for it.
+    if (m_loading)
+        stopLoading();
     setTransferEnabled(false);
 }
 
@@ -100,6 +151,13 @@
 void ChooseItemViewModel::windowWillClose()
 {
     m_uploadPaths.reset();
+    // A folder creation under way goes on, but its answer has no window to act on any more.
+    endShowing(*this);
+    forgetNameClash(m_sheet, m_suggestedName);
+    // Cleared before stopLoading, which would otherwise enable the button for the old row.
+    m_selection = QPersistentModelIndex();
+    if (m_loading)
+        stopLoading();
 }
 
 QString ChooseItemViewModel::downloadFolder() const
@@ -145,7 +203,8 @@
 {
     m_loading = false;
     Q_EMIT loadingChanged(false);
-    // The selection may be a row the button must not take: the rule decides again.
+    // The selection may be a row the button must not take: the rule decides again. When a showing
+    // ends during a request, the selection is already cleared and the button stays off.
     setTransferEnabled(ChooseItemTreeModel::canTransfer(m_behavior, m_tree.node(m_selection)));
 }
 
@@ -155,6 +214,8 @@
     Q_EMIT alertRequested(message, L10n::itemTreeRetryAfterConnecting());
 }
 
+// Also used for a taken folder name whose answer came too late for the sheet: connecting again
+// does not help there either.
 void ChooseItemViewModel::showLocalError(const QString &message)
 {
     TLOG_ERROR(message);
@@ -164,8 +225,9 @@
 void ChooseItemViewModel::transfer(const QModelIndex &index)
 {
     const ChooseItemTreeModel::Node *node = m_tree.node(index);
-    // A loading row is never an item, and a press while a folder is being created is ignored, so
-    // one press cannot start two uploads.
+    // A loading row is never an item, and a press while this showing waits for a folder to be
+    // created is ignored, so an impatient second press cannot start a second upload. A request
+    // left over from an earlier showing does not block the button.
     if (!node || node->isLoading || m_loading)
         return;
     if (m_behavior == TransferBehavior::download) {
@@ -230,40 +292,64 @@
 void ChooseItemViewModel::precheckUploading(const QString &name, const QString &parentID, const QUrl &url)
 {
     TLOG_INFO(QStringLiteral("precheckUploading begin"));
+    // Copied before the first signal: the arguments may refer to the sheet's fields, which are
+    // cleared when a showing ends.
+    const FolderRequest request{name, parentID, url, currentShowing(*this)};
     startLoading();
     // The chooser may be destroyed before the service answers; both callbacks check this pointer
     // first.
     QPointer<ChooseItemViewModel> self(this);
-    // The parent's ID goes through serviceFolderID for this call only. The error path keeps the ID
-    // as it came in, so a retry from the sheet converts it once and not twice.
-    m_services.client->createFolder(
-        FileUploadJob::serviceFolderID(parentID), name,
-        [self, name, url](const QString &folderID) {
-            if (!self)
-                return;
+
+    const auto created = [self, request](const QString &folderID) {
+        if (!self)
+            return;
+        // Decided once, before any signal: closing the window ends the showing.
+        const bool isCurrent = request.isFrom(*self);
+        if (isCurrent)
             self->stopLoading();
-            // The job uploads into the folder just created, by the ID the service returned, not
-            // into the parent the user picked.
-            Q_EMIT self->uploadJobReady(FolderUploadJob::create(folderID, url.toLocalFile(), name));
+        // The folder exists now and the user asked for the upload, so the job is queued even when
+        // the answer is late. It uploads into the folder just created, by the ID the service
+        // returned, not into the parent the user picked.
+        Q_EMIT self->uploadJobReady(
+            FolderUploadJob::create(folderID, request.url.toLocalFile(), request.name));
+        // A later showing serves another transfer and stays open.
+        if (isCurrent)
             Q_EMIT self->closeRequested();
-        },
-        [self, parentID, url](const Error &error) {
-            if (!self)
-                return;
-            self->stopLoading();
-            // A taken name is not shown as an error. The proposal, parent and local folder are
-            // stored before the signal, so they are in place when a slot shows the sheet.
-            if (const auto proposal = retrieveSuggestedName(error)) {
-                self->m_suggestedName = proposal;
-                self->m_sheet.setParentID(parentID);
-                self->m_sheet.setUrl(url);
-                Q_EMIT self->suggestFolderNamePresented();
-                return;
-            }
-            // A refusal the user can do nothing about from here still has to be told.
-            self->showError(error.localizedDescription());
-        },
-        this);
+    };
+
+    const auto refused = [self, request](const Error &error) {
+        if (!self)
+            return;
+        const std::optional<QString> proposal = retrieveSuggestedName(error);
+        if (!request.isFrom(*self)) {
+            // The sheet and the loading flag are not this request's any more. The alert names the
+            // folder, because the user may be busy with another transfer by now.
+            const QString message =
+                QStringLiteral("%1: %2").arg(request.name, error.localizedDescription());
+            if (proposal)
+                self->showLocalError(message);
+            else
+                self->showError(message);
+            return;
+        }
+        self->stopLoading();
+        // A taken name is not shown as an error. The proposal, parent and local folder are stored
+        // before the signal, so they are in place when a slot shows the sheet.
+        if (proposal) {
+            self->m_suggestedName = proposal;
+            self->m_sheet.setParentID(request.parentID);
+            self->m_sheet.setUrl(request.url);
+            Q_EMIT self->suggestFolderNamePresented();
+            return;
+        }
+        // A refusal the user can do nothing about from here still has to be told.
+        self->showError(error.localizedDescription());
+    };
+
+    // The parent's ID goes through serviceFolderID for this call only. The request keeps the ID as
+    // it came in, so a retry from the sheet converts it once and not twice.
+    m_services.client->createFolder(FileUploadJob::serviceFolderID(request.parentID), request.name,
+                                    created, refused, this);
     TLOG_INFO(QStringLiteral("precheckUploading end"));
 }
 
@@ -304,7 +390,8 @@
     const auto &parentID = m_sheet.parentID();
     const auto &url = m_sheet.url();
     // All three values are needed for a retry; if one is missing, the sheet closes and nothing is
-    // sent.
+    // sent. A sheet left over from an earlier showing has lost its parent and local folder, so it
+    // cannot start the old upload from the new window.
     if (name && parentID && url)
         precheckUploading(*name, *parentID, *url);
 }
